RandomBytesNeverBreakTheLayout in the text layout tests is meant to mix colour markup with broken bytes, but none of its random texts can ever contain a well-formed, closed colour tag. The length limit of 30 it spells out has no effect either, since texts stop at 22 bytes. As a result, the layout's handling of honoured tags gets no random coverage at all. The random texts should regularly contain real markup among the stray bytes, caret stops should be checked against the visible characters, and the test should fail if no text had any markup.

RandomBytesNeverBreakTheLayout draws everything from one distribution, pick, which ranges over the indices of a 23-byte alphabet. It uses pick for the text length, for each character and for the box width. The comment says the alphabet mixes parts of colour tags with whitespace and broken UTF-8, so the test is evidently supposed to exercise the markup path. In fact it cannot.

The first cause is the length. The expression pick(random) % 30 looks like a range of 0 to 29, but pick never returns more than 22, so the modulo changes nothing and 22 bytes is the longest text. The second cause is the alphabet. The markup parser accepts either a known colour name or a hex value of six or eight digits, and the only letters available are c, o, l, r, a and b. No accepted name can be spelled with those, because red, for example, needs an e and a d.

That leaves hex values. The shortest opening tag the alphabet can spell is of the form <color=#aaaaaa>, which takes 15 bytes, and </color> takes 8 more. A closed pair therefore needs 23 bytes, one more than the longest text. Since an opening tag that is never closed counts as literal text, every one of the 300 rounds lays out plain characters, and the assertions on the caret stops never meet a skipped tag.

Raising the length alone would make such a pair possible but so unlikely that it would practically never occur, because some twenty bytes would have to come up in the right order. I prefer to let the generator pick pieces, where a piece is either one byte of the old alphabet or a whole tag. I keep all 23 bytes, so the stray brackets, split characters and invalid bytes are still drawn. The tags are two opening forms, one named and one with alpha, and the closing tag listed twice, so that opening and closing tags are equally likely. This goes into a helper, RandomText, which has its own distributions for the piece count, 0 to 29, and for the piece. The box width gets a separate distribution too, so it keeps its steps of 4 from 0 to 88 and no longer depends on the size of the alphabet.

With real tags in play, the existing assertions are still right: offsets strictly increase and the last one equals text.size(). They would not notice a stop placed inside a tag, though. ParseTextMarkup, from a header the test already includes, returns the visible code points with their offsets, so I can require that every stop except the last sits on one of them. I check only that direction and do not also demand one stop per code point, because the random test need not settle how many stops a wrapped line has.

Take a<color=red>b</color> as an example. The present generator cannot produce it, since the alphabet has no e or d. The new one can, from four pieces. The text is 21 bytes long, its visible characters are at offsets 0 and 12, and the stop at the end is at 21. A stop at offset 1, say, would satisfy the ordering assertion today but would fail the new one. A text such as <color=red>b, with no closing tag, stays literal, so a stop at offset 1 is correct there, and the parser's own result makes that distinction for me.

The original mistake was silent, so the test should also prove that it reaches markup. Parsing the same text with richText false treats the tags as characters, so a smaller count with richText true means that at least one tag was honoured. I count those rounds and expect more than zero at the end. The seed is fixed, but uniform_int_distribution may give different sequences on different standard libraries, so an exact count would be brittle. With up to 29 pieces and 4 of the 27 choices being tags, 300 rounds without a single closed pair is not a realistic outcome.

The edge cases the old loop reached remain. A piece count of 0 still gives an empty text, which has no visible characters and only the end stop, so the new loop has nothing to check there. A box of width 0 still occurs. Longer texts make each round a little more expensive, but 300 layouts of at most 29 pieces should remain cheap.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,28 @@
             return position;
     ADD_FAILURE() << "no caret stop at " << offset;
     return glm::vec2{-1.0f};
+}
+
+// Single bytes for RandomText: parts of colour tags and whitespace with the bytes of Ж and €, plus
+// two that are not valid alone. Picking at random often splits the longer characters.
+constexpr std::string_view kRandomBytes = "<>/=#color abc\n\t\xD0\x96\xFF\xC3\xE2\x82\xAC";
+// Whole tags, which single bytes would practically never spell. The closing tag is listed twice so
+// that it comes up as often as the two opening ones together.
+constexpr std::string_view kRandomTags[] = {"<color=red>", "<color=#00FF0080>", "</color>", "</color>"};
+
+// Strings together 0 to 29 pieces, each a single byte or a whole tag.
+std::string RandomText(std::mt19937& random) {
+    std::uniform_int_distribution<int> pieceCount(0, 29);
+    std::uniform_int_distribution<std::size_t> pick(0, kRandomBytes.size() + std::size(kRandomTags) - 1);
+    std::string text;
+    for (int left = pieceCount(random); left > 0; --left) {
+        const std::size_t piece = pick(random);
+        if (piece < kRandomBytes.size())
+            text += kRandomBytes[piece];
+        else
+            text += kRandomTags[piece - kRandomBytes.size()];
+    }
+    return text;
 }
 
 TEST(TextLayout, OneLineHasAQuadPerVisibleGlyphLeftToRight) {
@@ -265,22 +289,28 @@
 TEST(TextLayout, RandomBytesNeverBreakTheLayout) {
     // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
     std::mt19937 random(11);
-    // Mixes parts of colour tags and whitespace with the bytes of Ж and €, plus two that are not
-    // valid alone. Picking at random often splits the longer characters.
-    const std::string alphabet = "<>/=#color abc\n\t\xD0\x96\xFF\xC3\xE2\x82\xAC";
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> boxStep(0, 22);
+    int markedRounds = 0;
     for (int round = 0; round < 300; ++round) {
-        std::string text(pick(random) % 30, ' ');
-        for (char& c : text)
-            c = alphabet[pick(random)];
-        // With 23 bytes to pick from, the text is 0 to 22 bytes long and the box 0 to 88 wide, so
-        // a box without any width occurs too.
-        const auto r = LayoutText(text, {}, {static_cast<float>(pick(random) * 4), 100.0f});
+        const std::string text = RandomText(random);
+        // The box is 0 to 88 wide, so a box without any width occurs too.
+        const auto r = LayoutText(text, {}, {static_cast<float>(boxStep(random) * 4), 100.0f});
         ASSERT_FALSE(r.caretStops.empty());
         for (std::size_t i = 1; i < r.caretStops.size(); ++i)
             ASSERT_GT(r.caretStops[i].first, r.caretStops[i - 1].first) << text;
         ASSERT_EQ(r.caretStops.back().first, text.size());
-    }
+        // Every stop but the last belongs to a visible character, so none lies inside a tag.
+        const auto visible = engine::ParseTextMarkup(text, glm::vec4{1.0f}, true);
+        for (std::size_t i = 0; i + 1 < r.caretStops.size(); ++i) {
+            const std::size_t at = r.caretStops[i].first;
+            ASSERT_TRUE(std::any_of(visible.begin(), visible.end(),
+                                    [at](const auto& c) { return c.offset == at; }))
+                << "stop at " << at << " in " << text;
+        }
+        // Fewer characters than without markup means that at least one tag was honoured.
+        markedRounds += visible.size() < engine::ParseTextMarkup(text, glm::vec4{1.0f}, false).size();
+    }
+    EXPECT_GT(markedRounds, 0) << "no random text had any markup";
 }
 
 TEST(TextLayout, UnusableSizesGiveAnEmptyLayout) {
